In a multi-track MIDI file, a note whose release tick is missing, equal to its start or earlier than its start is written with its note-off ahead of its own note-on. Nothing releases the key afterwards, so the note can hang in a player. Such a note should be struck and then released at its start tick, without cutting short a longer note that starts on the same key at that tick. A release tick below zero on a note that starts at zero or later should then no longer throw. Output of encodeNoteTrack for given events must stay as it is.

The fault comes from two rules that are each reasonable alone. writeMultiTrackMidi turns a decoded note into a "noteOn" event and a "noteOff" event, and it takes note.tick as the release when noteOffTick is absent. sortedForTrack then orders events by tick and puts every release before every strike at the same tick. For a note without length, both events share one tick, so the sort moves the note's own release in front of its strike.

A small input shows it. Take one note on track 1 at tick 0, channel 0, key 60, velocity 100, with no noteOffTick. The present track data is 00 80 3C 00, then 00 90 3C 64, then the end marker 00 FF 2F 00. The release arrives while nothing is sounding, and the strike that follows is never answered. The data should be 00 90 3C 64, then 00 80 3C 00, then the same end marker. The length is 12 bytes either way, because only the order is wrong.

A release that lies before the strike ends the same way. With tick 96 and noteOffTick 48, the present lines write 30 80 3C 00 and then 30 90 3C 64, so the key is again left down. DecodedEvent allows this, since noteOffTick is an independent optional field, and nothing in the loop compares it with tick. I treat a missing, equal or earlier release as one case: the note ends at the tick where it starts.

The rule that releases come first has to survive. Its comment gives the reason: a note that ends where the next one on the same key starts must be released before it is struck again. Reversing the comparison would repair notes without length and break ordinary repeated notes, which are far more common. The header also documents encodeNoteTrack as placing note-offs before note-ons at equal ticks, so that function has to keep its order.

The sort cannot make the distinction from what it receives. A MidiNoteEvent says that a key is released at a tick, but not which strike it belongs to. If a "noteOn" and a "noteOff" for key 60 share tick 96, the release may end an older note or the new one. Guessing from their input order inside encodeNoteTrack would change results for callers who pass a flat list. The pairing is known only in writeMultiTrackMidi, where both events are made from one DecodedEvent, so the decision belongs there.

Simply sorting the release of a note without length after all strikes is not enough. Suppose that such a note and a longer note both start at tick 96 on key 60. The order would be strike, strike, release, and that release could silence the longer note at once. So I need three places within a tick: releases of earlier notes, then notes without length as complete pairs, then strikes that last. TickOrder expresses exactly these as Release, Momentary and Strike.

Both halves of a momentary note carry the same TickOrder value, and appendNote pushes them one directly after the other. Because encodeTrackEvents uses std::stable_sort, events with equal tick and equal order keep their input sequence, so each pair stays together with its strike first. Two momentary notes on one key at one tick come out as strike, release, strike, release. A plain std::sort would give no such guarantee, so stability is now a requirement for correct pairs and deserves a comment.

Here is the crowded case with values. On channel 0 and key 60 at velocity 100, one note runs from 0 to 96, a second sits at 96 without length, and a third runs from 96 to 192. Today the events at tick 96 are two releases followed by two strikes, and only one release follows at 192. With the three places, tick 96 holds the release of the first note, the strike and release of the second, and the strike of the third. The third is then released at 192 with delta 60, and its 96 ticks are intact.

I considered giving these notes a length of one tick instead, which might make them more audible. That would invent a duration that the decoded data does not contain, and it would move the release into the next tick, where it could cut a note struck at the start tick on the same key. Keeping the release at the start tick leaves the timing alone. Dropping the notes is worse, since the header promises the "note" events of each matching track. Whether a player makes an audible sound for a note of no length remains up to the player.

For the ordering to reach the sort, the sorted element must carry it. Adding a field to MidiNoteEvent would change a public struct for the sake of one writer, so I use an internal TrackEvent with the tick, the order and the three finished message bytes. makeTrackEvent does the clamping that encodeNoteTrack does now: channel to 0 through 15, key and velocity to 0 through 127. The comparison then needs no test of the type string, which is at present repeated in the sort and in the choice of the status byte.

encodeNoteTrack becomes a translation step. An event of type "noteOn" maps to Strike and status 0x90, and any other type maps to Release and status 0x80. It never yields Momentary, so with only those two values the comparison by tick and then by order gives the same sequence as the present lambda. The delta loop and the end marker move into encodeTrackEvents, which both paths share. writeSingleTrackMidi, which the kseq converter calls with a flat event list, relies on encodeNoteTrack and so keeps its output.

There is one change in what throws. A note at tick 0 with noteOffTick -1 currently sorts its release first, and the first delta is -1, which encodeVariableLength rejects with std::invalid_argument. Once the release is raised to the strike, the note is written as a momentary one. I accept that, because a release before the strike gets the same treatment wherever it lies, and a special case for values below zero would be hard to justify. A note whose own tick is negative still gives a negative first delta and still throws.

The other conversions in the loop stay as they are. A missing channel or key counts as 0, and the velocity of the strike is still raised to at least 1, because readers take a note-on with velocity 0 as a note-off. That matters more for a momentary note, where a strike of velocity 0 would leave two releases and no note. Notes of other tracks and events of other kinds are still skipped, and a track with no matching notes still gets its chunk with only the end marker.

Tests should pin the exact bytes for a note with no noteOffTick, one with noteOffTick equal to tick, and one with it earlier, including the negative value that no longer throws. The crowded tick 96 case should be checked with the longer note listed both before and after the momentary one, since the order must not depend on the input sequence. A case for encodeNoteTrack should give it a "noteOn" followed by a "noteOff" at one tick and expect the release first, so that its documented order stays fixed.

@@ -1,22 +1,28 @@
 /*
  * Builds Standard MIDI Files in memory from lists of notes. Both writers check the resolution,
- * write the file header and then append one chunk per track, whose data encodeNoteTrack makes by
- * sorting the events and turning their absolute ticks into variable-length deltas. A resolution,
- * track count or delta that does not fit its field throws, while channels, keys and velocities are
- * clamped into range. checkStandardMidiFile stands apart and only searches given bytes for
- * markers.
+ * write the file header and then append one chunk per track, whose data encodeTrackEvents makes by
+ * sorting the events and turning their absolute ticks into variable-length deltas. The multi-track
+ * writer knows which release belongs to which strike, so it keeps a note without length together as
+ * a pair; a plain event list has all releases of a tick first. A resolution, track count or delta
+ * that does not fit its field throws, while channels, keys and velocities are clamped into range.
+ * checkStandardMidiFile stands apart and only searches given bytes for markers.
  */
 #include "core/midi/smf_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace halvorn {
 
 namespace {
 
 constexpr std::int64_t kLargestQuantity = 0x0FFFFFFF;
+
+// Status bytes for channel 0; the channel goes into the low four bits.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
 
 // Writes the highest byte first: 96 in two bytes gives 00 60. Bits above byteCount bytes are
 // dropped silently, so a range check has to come before the call.
@@ -58,19 +64,67 @@
     out.insert(out.end(), trackData.begin(), trackData.end());
 }
 
-std::vector<MidiNoteEvent> sortedForTrack(const std::vector<MidiNoteEvent>& events) {
-    std::vector<MidiNoteEvent> sorted = events;
-    // A note that ends where the next one on the same key starts must be
-    // released before it is struck again.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const MidiNoteEvent& a, const MidiNoteEvent& b) {
-        if (a.tick != b.tick) return a.tick < b.tick;
-        // Any type other than "noteOn" ranks as a release, the same rule encodeNoteTrack uses to
-        // choose the status byte.
-        const bool aOff = a.type != "noteOn";
-        const bool bOff = b.type != "noteOn";
-        return aOff && !bOff;
+// The place of an event among those of the same tick, in writing order.
+enum class TickOrder {
+    // A note that ends where the next one on the same key starts must be released before it is
+    // struck again.
+    Release,
+    // Both halves of a note without length. They precede the lasting strikes, because a release
+    // after one of those on the same key would cut it short.
+    Momentary,
+    Strike,
+};
+
+// An event ready for writing, with its three message bytes already in range.
+struct TrackEvent {
+    std::int64_t tick = 0;
+    TickOrder order = TickOrder::Release;
+    std::uint8_t status = 0;
+    std::uint8_t key = 0;
+    std::uint8_t velocity = 0;
+};
+
+TrackEvent makeTrackEvent(std::int64_t tick, TickOrder order, std::uint8_t kind, int channel, int key, int velocity) {
+    // The channel shares its byte with the event kind, so a value above 15 would spill into the
+    // kind. The two data bytes stop at 127 because a set top bit marks a status byte.
+    return {tick, order, static_cast<std::uint8_t>(kind | clampTo(channel, 0, 15)),
+            static_cast<std::uint8_t>(clampTo(key, 0, 127)), static_cast<std::uint8_t>(clampTo(velocity, 0, 127))};
+}
+
+// Appends the strike and the release of one decoded note, in that order.
+void appendNote(std::vector<TrackEvent>& events, const DecodedEvent& note) {
+    const int channel = note.channel.value_or(0);
+    const int key = note.note.value_or(0);
+    // MIDI readers take a note-on with velocity 0 as a note-off, so the velocity is raised to at
+    // least 1.
+    const int velocity = std::max(1, note.velocity.value_or(0));
+    // A release that is missing or lies before the strike counts as one at the strike.
+    const std::int64_t releaseTick = std::max(note.tick, note.noteOffTick.value_or(note.tick));
+    const bool momentary = releaseTick == note.tick;
+    events.push_back(makeTrackEvent(note.tick, momentary ? TickOrder::Momentary : TickOrder::Strike, kNoteOn, channel,
+                                    key, velocity));
+    events.push_back(makeTrackEvent(releaseTick, momentary ? TickOrder::Momentary : TickOrder::Release, kNoteOff,
+                                    channel, key, 0));
+}
+
+Bytes encodeTrackEvents(std::vector<TrackEvent> events) {
+    // The sort has to be stable: it keeps the two halves of a momentary note adjacent and in order.
+    std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    return sorted;
+    Bytes out;
+    std::int64_t previousTick = 0;
+    for (const TrackEvent& event : events) {
+        // Each delta counts from the event before it: ticks 0, 96, 96 become 0, 96, 0. The first
+        // counts from tick 0, so a negative first tick throws here.
+        const Bytes delta = encodeVariableLength(event.tick - previousTick);
+        out.insert(out.end(), delta.begin(), delta.end());
+        previousTick = event.tick;
+        out.insert(out.end(), {event.status, event.key, event.velocity});
+    }
+    // An empty event list yields just these four bytes, still a complete track.
+    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return out;
 }
 
 // The pattern's characters are converted to unsigned first: where char is signed, 0xFF would
@@ -96,24 +150,16 @@
 }
 
 Bytes encodeNoteTrack(const std::vector<MidiNoteEvent>& events) {
-    Bytes out;
-    std::int64_t previousTick = 0;
-    for (const MidiNoteEvent& event : sortedForTrack(events)) {
-        // Each delta counts from the event before it: ticks 0, 96, 96 become 0, 96, 0. The first
-        // counts from tick 0, so a negative first tick throws here.
-        const Bytes delta = encodeVariableLength(event.tick - previousTick);
-        out.insert(out.end(), delta.begin(), delta.end());
-        previousTick = event.tick;
-        const std::uint8_t status = event.type == "noteOn" ? 0x90 : 0x80;
-        // The channel shares this byte with the event kind, so a value above 15 would spill into
-        // the kind. The two data bytes stop at 127 because a set top bit marks a status byte.
-        out.push_back(static_cast<std::uint8_t>(status | clampTo(event.channel, 0, 15)));
-        out.push_back(static_cast<std::uint8_t>(clampTo(event.note, 0, 127)));
-        out.push_back(static_cast<std::uint8_t>(clampTo(event.velocity, 0, 127)));
-    }
-    // An empty event list yields just these four bytes, still a complete track.
-    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
-    return out;
+    std::vector<TrackEvent> trackEvents;
+    trackEvents.reserve(events.size());
+    for (const MidiNoteEvent& event : events) {
+        // Any type other than "noteOn" is a release. The list does not say which strike a release
+        // belongs to, so none is treated as momentary.
+        const bool on = event.type == "noteOn";
+        trackEvents.push_back(makeTrackEvent(event.tick, on ? TickOrder::Strike : TickOrder::Release,
+                                             on ? kNoteOn : kNoteOff, event.channel, event.note, event.velocity));
+    }
+    return encodeTrackEvents(std::move(trackEvents));
 }
 
 Bytes writeSingleTrackMidi(std::optional<int> ticksPerQuarter, const std::vector<MidiNoteEvent>& events) {
@@ -132,17 +178,11 @@
     // A listed track without notes still gets a chunk, because the header has already announced
     // tracks.size() chunks.
     for (const int track : tracks) {
-        std::vector<MidiNoteEvent> events;
+        std::vector<TrackEvent> events;
         for (const DecodedEvent& note : notes) {
-            if (note.kind != "note" || note.track != track) continue;
-            const int channel = note.channel.value_or(0);
-            const int key = note.note.value_or(0);
-            // MIDI readers take a note-on with velocity 0 as a note-off, so the velocity is raised
-            // to at least 1.
-            events.push_back({note.tick, "noteOn", channel, key, std::max(1, note.velocity.value_or(0))});
-            events.push_back({note.noteOffTick.value_or(note.tick), "noteOff", channel, key, 0});
+            if (note.kind == "note" && note.track == track) appendNote(events, note);
         }
-        appendTrackChunk(out, encodeNoteTrack(events));
+        appendTrackChunk(out, encodeTrackEvents(std::move(events)));
     }
     return out;
 }
